When "Enregistrer sous" gets a name typed without an extension, ".txt" is completed only after the save dialog has closed. The dialog has therefore checked a different name from the one written, and an existing results file can be overwritten without a word. Before a file is replaced under such a completed name, the user should be asked, in French, with refusal as the default answer. Refusing should leave the existing file and the whois page untouched and return to the save dialog with the completed name proposed. Names that already carry an extension should save exactly as today.

Enregistrersous1Click asks FDesktop.SaveFileName for a name, gives up when the answer is empty, and passes the encoded answer to WithTxtExtension before calling SaveResults. The contract of SaveFileName is that the user is asked before an existing file is replaced, but that promise can only cover the name the dialog itself returns. When WithTxtExtension changes the name, the file that gets written is one nobody has asked about. SaveResults writes the whole file in one go, so the earlier content is lost.

Take a folder that holds exemple_fr.txt, and a user who types exemple_fr. The dialog finds no file called exemple_fr and returns the path without a question. The present code turns it into exemple_fr.txt and overwrites the existing file. With the new code, the completed name differs from the typed one and designates a regular file, so a question comes first. If the user types exemple_fr.txt instead, WithTxtExtension returns it unchanged, the loop ends at once, and the dialog's own question remains the only one.

One alternative is to have the dialog add the suffix itself. That belongs to TDesktop, and a platform's own dialog may not treat a default suffix the same way before its replacement check. Another is to reopen the save dialog on every completed name and let it ask, but that would show a second dialog even when no file is in the way. A check at the point where the name is completed is smaller and holds whatever the dialog does: if a desktop already returns the full name, the two strings are equal and nothing more is asked.

TDesktop::MessageBox has a single OK button, so it cannot carry a question. RunModal takes any QDialog and returns its result, and a QMessageBox is a QDialog whose result is the standard button pressed, so ConfirmReplace builds the box and goes through RunModal. This also keeps the question replaceable in tests, like the other dialogs. I set the button texts to "Oui" and "Non" explicitly, because I don't want to depend on a Qt translation being installed. "Non" is the default button, and the text format is plain so that a file name containing markup is displayed literally.

On refusal I go back to the save dialog rather than abandon the save, since the user most likely wants another name. The completed name becomes the proposal, which keeps the folder when the dialog returned a full path. SaveFileName probably accepts a path there as readily as a bare name, but that still has to be checked in its implementation. The filter variable lives outside the loop, so the encoding is decided by what the last dialog reports. Cancelling that dialog returns before SaveResults, and because SaveResults is what appends the closing empty line to the page, a refusal followed by a cancel leaves the page as it was.

Some edge cases shape the test for an existing target. I use isFile rather than exists, so a directory with the completed name gets no misleading offer to replace it; SaveResults then raises its usual error. A name ending with a dot is completed too, so it gets the same check. If both exemple_fr and exemple_fr.txt exist, the user may answer two questions, one for each file. That is slightly redundant, but the second is the one that concerns the file being written.

Tests should use a desktop whose SaveFileName returns a name without an extension while the matching .txt file exists. Answering Yes must replace the content. Answering No and then cancelling must leave the file's bytes and MemoText unchanged, and the second call must receive the completed name as its proposal. Two more cases should show that RunModal is not called: a completed name that is free, and a name typed with its extension over an existing file.

@@ -5,7 +5,10 @@
 #include "ui/desktop.h"
 #include "ui_main_window.h"
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTreeWidget>
 
 namespace {
@@ -45,20 +48,46 @@
     const QTreeWidget& FTree;
 };
 
+// Whether the file at `path`, a name completed after the save dialog closed, may be written:
+// the dialog has asked about the name as typed, not about this one. True when no such file
+// exists, otherwise the user's answer.
+bool ConfirmReplace(TDesktop& desktop, QWidget* owner, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile()) return true;
+    const QString question = QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Enregistrer sous"), question.arg(target.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
+    return desktop.RunModal(box) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void TFMain::Enregistrersous1Click()
 {
     // From the field as typed, in UTF-8: a name the code page cannot hold stays whole.
-    const QString proposed = QString::fromStdString(ProposedFileName(ui->LEditName->text().toStdString()));
+    QString proposed = QString::fromStdString(ProposedFileName(ui->LEditName->text().toStdString()));
     // The second entry writes the same text as UTF-8 with LF. Dialogs hand the chosen entry
     // back whole or as its description alone.
     const QString utf8 = QStringLiteral("Texte UTF-8 (*.txt)");
     QString filter;
     const QString filters = ToolkitFilter(QStringLiteral("Fichiers *.txt|*.txt|") + utf8 + QStringLiteral("|*.txt"));
-    const QString chosen = FDesktop.SaveFileName(this, proposed, filters, &filter);
-    if (chosen.isEmpty()) return;
-    const std::string fileName = WithTxtExtension(QFile::encodeName(chosen).toStdString());
+    std::string fileName;
+    for (;;) {
+        const QString chosen = FDesktop.SaveFileName(this, proposed, filters, &filter);
+        if (chosen.isEmpty()) return;
+        const std::string typed = QFile::encodeName(chosen).toStdString();
+        fileName = WithTxtExtension(typed);
+        if (fileName == typed) break;  // the dialog has already asked about this very name
+        const QString completed = QFile::decodeName(QByteArray::fromStdString(fileName));
+        if (ConfirmReplace(FDesktop, this, completed)) break;
+        // Refused: back to the dialog, from the name that is taken.
+        proposed = completed;
+    }
     TResultsAdapter window(*this, *ui->TreeDNS);
     SaveResults(window, fileName, filter.startsWith(utf8) ? TFileEncoding::Utf8 : TFileEncoding::Windows1252);
 }
